The hand layout tests leave several of their own claims unproven. The test named for three or four of a kind tries only three, touches one layer, and would also pass if touches never reached the hand. Drawing order, slot lookup and the side bounds are checked at few points, and the winning hand only by its bottom cards and total.

Please cover four of a kind, a single that can be picked up, every layer's drawing order, the lookup tolerance, a hand beyond either edge, complete winning groups, and passed cards surviving a new layout. Existing expectations must remain.

The clearest gap is in ThreeOrFourOfAKindCannotBeDragged. Its name promises two cases, but its hand is three copies of small(7) with big(1) and big(2), so four of a kind is never laid out. It also touches only the bottom layer of the column. If the upper sevens could be dragged, the test would not notice.

The same test has a second weakness: its touch check is purely negative. It expects m_pTouchCard to be null after touchDown, and that also holds if the touch lands in the wrong place or never reaches the seat. A check of this kind needs a counterpart in which the same kind of touch does pick a card.

I put the common part into a fixture function, expectSevensStayPut, which takes the number of copies. For 3 it builds exactly the present hand, and for 4 it adds one more small(7). It expects m_SameCards to hold as many entries as there are copies, each with the code small(7). It then touches every layer of the column at 4.5 widths. Before each touch it asserts that a card really lies at that place, so a touch on empty space cannot count as success.

The alternative was one test that loops over 3 and 4. I prefer two tests, because each then starts with a fresh seat and a failure names the case directly. A loop would also make the second size depend on how m_SameCards is emptied between layouts, which is a separate question. The old name therefore becomes two names, one for three and one for four.

The counterpart lays out three sevens and big(1), which puts the single alone at 5.5 widths. Touching it should make m_pTouchCard point to that very card. The table double forwards touches to the local seat while its playing flag is set, and that flag is true by default, so no extra setup should be needed. I choose a hand with only one card in the second column, so the result does not depend on which of two overlapping cards the touch prefers.

The layout table gains four small hands. A lone small(1) and a lone run of small(3), small(4), small(5) each make one column at 5.0 widths. Four sevens with big(1) make two columns from 4.5 widths, and so does a pair of small(2) with big(9). These follow from the rules the table already relies on: groups get their own columns, and the columns are centred. I leave out mixed hands where the order of two different kinds of group would be a guess.

The drawing orders 102, 101, 100 and 99 are at present a local array in ColumnsLayersAndDrawingOrder. The height test needs the same numbers, so the array moves into the fixture as a static constexpr member. Keeping one copy means the two tests cannot drift apart about what a layer's order is.

DrawingOrderFollowsTheLayerWithinTheSlotTolerance has expectations for layer one, and for a height above layer two that matches no layer. I add a loop over all ZKMJPlayer::kLayerCount layers with offsets of -9, 0 and 9, which is kSlotTolerance less one. For example, a card at base + 3 * layer - 9 must get 99, a value this test does not check today. Because setCardZorder keeps the old value when no layer matches, the loop first sets the order to 0. Otherwise the offset 9 could pass simply because the offset 0 had already set the right number.

I stay one unit inside the limit on purpose. The heights are float sums, and a difference of exactly 10 at every layer could round to slightly more than 10. The existing checks at 10.0 and 10.5 remain and cover the limit itself for the heights they use.

The lookup deserves its own test, because the position checks in this fixture go through cardAt and thus getCardByPos. The class documents that a card is at a place when both coordinates differ by at most kSlotTolerance, which is 10. With a lone card at 5.0 widths, a lookup 9 units to any side must return that card, and one 11 units away must return null. With a single card in the hand, no neighbour can answer in its place. If the lookup were too generous, misplaced cards could pass the slot checks unnoticed.

PositionQueriesAndSideBounds asks getColCount for bottom and lone. A card in the middle of the column should give the same answers as the bottom one, so I ask for third as well: the count is 4, and the free slot has x at 4.5 widths and y at base + 4 * layer. I also let bottom be the dragged card. Three cards remain in its column, so the left bound stays at 4.5 widths and the right bound at 5.5, whereas dragging lone moves the right bound to 4.5.

Next to those lines isOutOfRight is expected to be false, and nothing there shows that it can become true. A new test moves the only card to m_fOrgPosX - w and then to m_fOrgPosX + 10 * w. The band's last column centre lies at m_fOrgPosX + 9 * w, so each position is a full width outside. I deliberately use a whole width and not a point near the edge, since the exact slack at the edge is not something these tests should fix. Each position must be reported on its own side and not on the other.

For the winning hand, the loop looks at the bottom card of each of the five columns. The total of 5 * 3 - 1 sprites would still hold if an upper card stood in a neighbouring column. I therefore count, per column, the cards that carry the group's code and stand at the bottom card's x within the tolerance. The first four columns must give 3, and the last must give 2 because of its invalid byte. I do not fix the height of the remaining upper card there, since whether it drops into the gap is an open choice. This count uses std::count_if and std::abs, so I include algorithm next to cmath.

Finally, the clearing test says in a comment that resetHandCards has to keep the list of passed cards, but does not check it. I move addFoulCard in front of the layout and expect one entry afterwards. The stray sprite is still added after the layout, so it is really clearHandCards that has to remove it. At the end a new hand of one small(5) must stand at 5.0 widths as the only card, which shows that a cleared seat can be used again. The present checks on the empty node and the empty lists stay in place before that.

@@ -1,4 +1,5 @@
 // The local hand laid out in columns and layers from the rules engine's display groups.
+#include <algorithm>
 #include <cmath>
 
 #include "seat/SeatTestWorld.h"
@@ -22,6 +23,32 @@
 
     Card* cardAt(engine::Vec2 place) { return local().getCardByPos(place); }
 
+    // Lays out the given number of sevens beside two big singles. The sevens form the first of two
+    // columns, centred at 4.5 widths, and are listed in m_SameCards. Touching any layer of them
+    // must leave m_pTouchCard null, so no drag can start.
+    void expectSevensStayPut(std::size_t copies) {
+        std::vector<uint8_t> hand(copies, small(7));
+        hand.push_back(big(1));
+        hand.push_back(big(2));
+        setHand(hand);
+        local().resetHandCards();
+        EXPECT_EQ(local().m_SameCards.size(), copies);
+        for (const auto& same : local().m_SameCards) {
+            EXPECT_EQ(same->m_cbCardData, small(7));
+        }
+        for (std::size_t j = 0; j < copies; ++j) {
+            const engine::Vec2 place(4.5f * w, base + static_cast<float>(j) * layer);
+            ASSERT_NE(cardAt(place), nullptr) << "layer " << j;
+            harness.touchDown(world(place));
+            EXPECT_EQ(local().m_pTouchCard, nullptr) << "picked a seven from layer " << j;
+            harness.touchUp(world(place));
+        }
+    }
+
+    // Indexed by layer from the bottom. The bottom card has the highest order, so it is drawn in
+    // front of the cards above it.
+    static constexpr int kZOrder[ZKMJPlayer::kLayerCount] = {102, 101, 100, 99};
+
     float w = 0, layer = 0, base = 0;
 };
 
@@ -61,6 +88,22 @@
      4.5f,
      1.0f,
      {{small(7), small(7), small(7)}, {big(1)}}},
+    {"a lone card stands in the middle", {small(1)}, 5.0f, 1.0f, {{small(1)}}},
+    {"four of a kind fill one column",
+     {small(7), small(7), small(7), small(7), big(1)},
+     4.5f,
+     1.0f,
+     {{small(7), small(7), small(7), small(7)}, {big(1)}}},
+    {"a pair stands apart from a single",
+     {small(2), small(2), big(9)},
+     4.5f,
+     1.0f,
+     {{small(2), small(2)}, {big(9)}}},
+    {"a run alone is one column",
+     {small(3), small(4), small(5)},
+     5.0f,
+     1.0f,
+     {{small(3), small(4), small(5)}}},
     {"a run and a double pair",
      {small(3), small(4), small(5), big(6), big(6), small(6), small(6)},
      4.5f,
@@ -83,9 +126,6 @@
 // Checks each hand slot by slot: position, card value, drawing order and sprite count. The traces
 // name the layout, column and layer that failed.
 TEST_F(HandLayout, ColumnsLayersAndDrawingOrder) {
-    // Indexed by layer from the bottom. The bottom card has the highest order, so it is drawn in
-    // front of the cards above it.
-    const int kZOrder[4] = {102, 101, 100, 99};
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         setHand(layout.hand);
@@ -122,18 +162,25 @@
     }
 }
 
-// The three sevens form the first of two columns, centred at 4.5 widths, and are listed in
-// m_SameCards. Touching one of them must leave m_pTouchCard null, so no drag can start.
-TEST_F(HandLayout, ThreeOrFourOfAKindCannotBeDragged) {
-    setHand({small(7), small(7), small(7), big(1), big(2)});
-    local().resetHandCards();
-    EXPECT_EQ(local().m_SameCards.size(), 3u);
-    for (const auto& same : local().m_SameCards) {
-        EXPECT_EQ(same->m_cbCardData, small(7));
-    }
-    harness.touchDown(world({4.5f * w, base}));
-    EXPECT_EQ(local().m_pTouchCard, nullptr) << "a card of a three of a kind is not picked";
-    harness.touchUp(world({4.5f * w, base}));
+TEST_F(HandLayout, ThreeOfAKindCannotBeDragged) {
+    expectSevensStayPut(3);
+}
+
+TEST_F(HandLayout, FourOfAKindCannotBeDragged) {
+    expectSevensStayPut(4);
+}
+
+// The counterpart of the two tests above, which would also pass if no touch reached the hand.
+TEST_F(HandLayout, ASingleBesideThreeOfAKindIsPicked) {
+    setHand({small(7), small(7), small(7), big(1)});
+    local().resetHandCards();
+    const engine::Vec2 place(5.5f * w, base);
+    Card* single = cardAt(place);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->m_cbCardData, big(1));
+    harness.touchDown(world(place));
+    EXPECT_EQ(local().m_pTouchCard, single);
+    harness.touchUp(world(place));
 }
 
 // The order is derived from the card's height, with some slack around each layer. An offset of 10
@@ -149,6 +196,17 @@
     card->setPositionY(base + 2 * layer + 10.5f);
     local().setCardZorder(card);
     EXPECT_EQ(card->getLocalZOrder(), 101) << "between layers the order stays";
+    // Each layer gives its own order from just below its height to just above it. The order is set
+    // to 0 first, so a height that matches no layer cannot pass with the value of the last round.
+    const float within = ZKMJPlayer::kSlotTolerance - 1.0f;
+    for (int j = 0; j < ZKMJPlayer::kLayerCount; ++j) {
+        for (float offset : {-within, 0.0f, within}) {
+            card->setLocalZOrder(0);
+            card->setPositionY(base + static_cast<float>(j) * layer + offset);
+            local().setCardZorder(card);
+            EXPECT_EQ(card->getLocalZOrder(), kZOrder[j]) << "layer " << j << " offset " << offset;
+        }
+    }
     // A null card must be accepted without a crash; reaching the end of the test is the check.
     local().setCardZorder(nullptr);
 }
@@ -168,6 +226,10 @@
     ASSERT_TRUE(bottom && third && lone);
     EXPECT_EQ(local().getColCount(bottom), 4);
     EXPECT_EQ(local().getColCount(lone), 1);
+    // A card in the middle of a column gives the same answers as the bottom one.
+    EXPECT_EQ(local().getColCount(third), 4);
+    EXPECT_FLOAT_EQ(local().getCardTopPos(third, lone).x, 4.5f * w);
+    EXPECT_FLOAT_EQ(local().getCardTopPos(third, lone).y, base + 4 * layer);
     // The first free slot above a card: above the fourth layer for a full column.
     EXPECT_FLOAT_EQ(local().getCardTopPos(bottom, lone).y, base + 4 * layer);
     // The column of the lone card holds one card, so its free slot is layer one.
@@ -180,6 +242,10 @@
     EXPECT_FALSE(local().isOutOfRight());
 
     // The dragged card does not count for the bounds, unless it is the only card.
+    // The other three cards keep the column of the bottom card in the bounds.
+    local().m_pTouchCard = bottom;
+    EXPECT_FLOAT_EQ(local().getLeftPointX(), 4.5f * w);
+    EXPECT_FLOAT_EQ(local().getRightPointX(), 5.5f * w);
     local().m_pTouchCard = lone;
     // With the lone card at 5.5 widths left out, the rightmost remaining column is the one at 4.5.
     EXPECT_FLOAT_EQ(local().getRightPointX(), 4.5f * w);
@@ -191,6 +257,37 @@
     EXPECT_FLOAT_EQ(local().getLeftPointX(), 5.0f * w);
     // Ends the pretended drag, so the fixture is torn down with no touched card.
     local().m_pTouchCard = nullptr;
+}
+
+// The slot checks of this file rest on the lookup by position, so it must not accept a card that
+// lies beside the slot. The hand has one card, so no neighbour can answer in its place.
+TEST_F(HandLayout, LookupByPositionKeepsToTheSlotTolerance) {
+    setHand({small(1)});
+    local().resetHandCards();
+    Card* card = local().m_HandCards[0].get();
+    const engine::Vec2 slot(5.0f * w, base);
+    const engine::Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (engine::Vec2 direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << "," << direction.y);
+        EXPECT_EQ(cardAt(slot + direction * (ZKMJPlayer::kSlotTolerance - 1.0f)), card);
+        EXPECT_EQ(cardAt(slot + direction * (ZKMJPlayer::kSlotTolerance + 1.0f)), nullptr);
+    }
+}
+
+// The column centres of the band run from m_fOrgPosX to m_fOrgPosX + 9 * w. A card one whole width
+// beyond either end is out on that side and not on the other.
+TEST_F(HandLayout, ACardBeyondTheBandIsOutOnItsOwnSide) {
+    setHand({small(1)});
+    local().resetHandCards();
+    Card* card = local().m_HandCards[0].get();
+    card->setPositionX(local().m_fOrgPosX - w);
+    EXPECT_FLOAT_EQ(local().getLeftPointX(), local().m_fOrgPosX - w);
+    EXPECT_TRUE(local().isOutOfLeft());
+    EXPECT_FALSE(local().isOutOfRight());
+    card->setPositionX(local().m_fOrgPosX + 10 * w);
+    EXPECT_FLOAT_EQ(local().getRightPointX(), local().m_fOrgPosX + 10 * w);
+    EXPECT_FALSE(local().isOutOfLeft());
+    EXPECT_TRUE(local().isOutOfRight());
 }
 
 // Nine groups of three are passed in, group i holding small(i + 1). The first m_cbWeaveCount
@@ -212,6 +309,14 @@
         Card* card = cardAt({(3.0f + static_cast<float>(column)) * w, base});
         ASSERT_NE(card, nullptr) << column;
         EXPECT_EQ(card->m_cbCardData, small(5 + column));
+        // The whole group stands in its column; the last group lacks the invalid byte.
+        const auto together = std::count_if(
+            local().m_HandCards.begin(), local().m_HandCards.end(), [&](const auto& other) {
+                const float gap = std::abs(other->getPosition().x - card->getPosition().x);
+                return other->m_cbCardData == small(5 + column) &&
+                       gap <= ZKMJPlayer::kSlotTolerance;
+            });
+        EXPECT_EQ(together, column == 4 ? 2 : 3) << column;
     }
     // With all nine groups skipped nothing is left to show, and the cards of the previous call
     // must be gone too.
@@ -221,18 +326,25 @@
 }
 
 TEST_F(HandLayout, ClearingTakesEveryChildOfTheHandNode) {
+    local().addFoulCard(small(3));
     setHand({small(1), small(2)});
     local().resetHandCards();
+    EXPECT_EQ(local().m_FoulCards.size(), 1u) << "a new layout keeps the passed cards";
     // This sprite is not in m_HandCards, so clearing only the listed cards would leave it behind
     // on the node.
     local().m_pHandNode->addChild(engine::Sprite::create());
-    local().addFoulCard(small(3));
     local().clearHandCards();
     EXPECT_EQ(local().m_pHandNode->getChildrenCount(), 0u);
     EXPECT_TRUE(local().m_HandCards.empty());
     // Clearing the hand also empties the list of passed cards, unlike resetHandCards, which has to
     // keep it.
     EXPECT_TRUE(local().m_FoulCards.empty());
+
+    // A cleared seat lays out the next hand as usual.
+    setHand({small(5)});
+    local().resetHandCards();
+    ASSERT_EQ(local().m_HandCards.size(), 1u);
+    EXPECT_EQ(cardAt({5.0f * w, base}), local().m_HandCards[0].get());
 }
 
 }  // namespace
